In the views that show only names, a shell list gives no way to see an item's size, type or date. In the column view, a text cut off by a narrow column cannot be read in full. That an item is hidden, shared or a link is told only by dimmed text or an emblem, which a screen reader cannot pass on. Hovering over a name should show the full name, the other columns' texts and those states, and hovering over another filled cell should show its full text. Assistive tools should get the same details and states with the name. File names must appear literally.

The model answers views through the switch in data(), and that switch has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Both requests therefore reach default, and neither hovering nor a screen reader gets anything beyond what is painted. In a view that paints only column 0, the user sees a name and an icon, although the model knows its other columns and each TPTShListData can produce their texts.

The states of an item are a second part of the same gap. The decoration case passes AcceptedAttributes() to OverlayOfAttributes, and the foreground case tests SFGAO::GHOSTED to choose the disabled text colour. A picture and a colour are all that comes out of those two cases. Somebody who cannot see them has no way to learn that an item is hidden, shared or a symbolic link.

Even a sighted user loses something with the emblem. OverlayOfAttributes returns one number: 1 for shared, else 2 for a link, else 0. An item with SFGAO::SHARE and SFGAO::LINK both set, 0x00030000, gets overlay 1, and its icon does not say that it is a link. Words have no such limit, so stateWords tests each bit separately and can give both "Shared" and "Symbolic link".

I answer the two roles in the model rather than in a delegate or in the widget's event handling. Qt's standard delegate already asks the model for Qt::ToolTipRole on hover, and Qt's accessibility support asks for the description role, so each view on this model gets the feature without code of its own. If the list widget handles tool tip events itself, that handling probably still wins, and this is worth checking by hovering in each view style.

For the details I walk m_columns from index 1 and ask ColumnText for each column, instead of calling SizeText, TypeText and ModifiedText directly. A folder such as Computer or Trash can have its own columns, and fixed calls would put file labels on items that have other properties. Walking the columns also takes the labels from the captions that the list set, so hovering and the column header use the same words.

A column without a text for the item is skipped, because a line reading "Size: " tells nobody anything; a folder is the likely example. A column whose caption is empty gives its text alone, which avoids a line starting with a colon. If the model has one column or none, the loop body does not run and the tool tip holds the name and any states.

The tool tip needs care with its format. Qt guesses whether a tool tip string is rich text, and a file name may legally contain angle brackets. A plain string could therefore be taken for markup, and part of the name would vanish from the very place that promises the full name. Since I cannot make Qt treat the string as plain, I go the other way: tipMarkup always produces rich text and escapes the content first. Its paragraph uses the pre-wrap style, so several blanks in a row survive while long lines can still wrap at blanks. Line breaks become br tags after the escaping, so they are not escaped themselves.

Take an item named "a<b>c.txt" with no state bits, in a list whose further columns are "Size" and "Type" with the texts "12KB" and "Plain text". Today a tool tip request for column 0 reaches default, and no tip appears. With the new case the content is three lines: the name, "Size: 12KB" and "Type: Plain text". The returned string is a p element in which the name reads a&lt;b&gt;c.txt and br tags separate the lines, so the screen shows the name as it is on disk.

Now take a hidden link, whose attributes include 0x00090000, with only a size text of "1KB". Today its text is dimmed, its icon carries overlay 2, and a description request gives nothing. Afterwards the accessible description is "Hidden, Symbolic link, Size: 1KB". The tool tip ends with the line "Hidden, Symbolic link", after the name and the size. The painted look stays the same, because the foreground test only moves into isHidden with the same bit.

I move that test so that the dimmed colour and the word "Hidden" come from one condition. If the rule for hidden items ever changes, the two cannot disagree. I leave the emblem choice to OverlayOfAttributes, because picking one of two emblems is a drawing decision and the words do not need it.

The order differs between the two outputs on purpose. A tool tip is read at a glance, so the name comes first and the states close it. An accessible description is spoken from the start, and the states are the part that nothing else conveys, so they lead. The description leaves out the name, since assistive tools take that from the display text. In the column view a screen reader can then meet the size twice, once with the name and once in its own cell; I accept that, because the model does not know which view is asking.

Cells after column 0 get a smaller answer: their own text in the same markup, or an empty variant when there is no text. This covers a long type description in a narrow column. The tip also appears when the text fits, because the model knows nothing of column widths, and a tip that repeats a visible cell does little harm. The description stays with column 0, as the other cells are already read out through their display text.

Cost is the remaining concern, since some texts may need the disk the first time. TPTShListData computes its texts on first use and keeps them, and a tool tip is asked for one item after the pointer rests on it. An assistive tool may ask for the items it visits, which is again a few at a time. Painting asks for neither role, so scrolling does not pull in more texts than before. I considered sending dataChanged for column 0 when captions change, but that could make views measure every row, while a tip is composed afresh at each request.

A test should ask a listed file for Qt::ToolTipRole in column 0 and find its name and a captioned size. A file with angle brackets in its name should give the escaped form. A hidden link should have both words in its accessible description, and a cell without text should give an invalid variant for its tool tip. The state words and the "%1: %2" pattern go through tr, so such a test should run without a translation installed.

@@ -4,7 +4,9 @@
  * name hash per row, the byte sum of file rows, and the count of non-file rows. reset, append,
  * remove, reorder and replaceId update items, hashes and totals together. They wrap each change in
  * the matching begin/end or layout signals, so views and persistent indexes follow it. rowsNamed
- * uses the hashes as a filter and decodes only the rows whose hash matches.
+ * uses the hashes as a filter and decodes only the rows whose hash matches. For views that show
+ * only names, and for screen readers, column 0 also gives the other columns' texts and the states
+ * drawn as dimmed text or emblems, as a tool tip and as an accessible description.
  */
 #include "ShellListModel.h"
 
@@ -19,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +31,35 @@
 std::uint32_t nameHash(QByteArrayView name)
 {
     return std::uint32_t(qHash(name));
+}
+
+// Decides both the dimmed text and the word for it, so the two always agree.
+bool isHidden(std::uint32_t attributes)
+{
+    return attributes & SFGAO::GHOSTED;
+}
+
+// Names the states that a row otherwise shows only by its colour or an emblem. A shared link gets
+// both words, although its icon carries one emblem.
+QStringList stateWords(std::uint32_t attributes)
+{
+    QStringList words;
+    if (isHidden(attributes))
+        words << TPTShellListModel::tr("Hidden");
+    if (attributes & SFGAO::SHARE)
+        words << TPTShellListModel::tr("Shared");
+    if (attributes & SFGAO::LINK)
+        words << TPTShellListModel::tr("Symbolic link");
+    return words;
+}
+
+// Turns plain text into a tool tip that shows it literally. Qt guesses whether a tool tip is rich
+// text, and a file name may look like markup, so the text is always escaped and sent as rich text.
+QString tipMarkup(const QString& text)
+{
+    // pre-wrap keeps runs of blanks in names and still lets long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 // Puts `values` in the order `order` gives: entry i becomes the one that was at order[i].
@@ -72,6 +104,44 @@
     if (format == LVCFMT_CENTER)
         return Qt::AlignCenter;
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The texts of the columns after the name, each behind its caption, as in "Size: 12KB". Columns
+// without a text for the item are left out; a column without a caption gives its text alone.
+static QStringList detailLines(TPTShListData& data,
+                               const std::vector<TPTShellListModel::Column>& columns)
+{
+    QStringList lines;
+    for (std::size_t column = 1; column < columns.size(); ++column) {
+        const QString text = data.ColumnText(int(column));
+        if (text.isEmpty())
+            continue;
+        const QString& caption = columns[column].caption;
+        lines << (caption.isEmpty() ? text : TPTShellListModel::tr("%1: %2").arg(caption, text));
+    }
+    return lines;
+}
+
+// The tool tip of a name: the full name, the details and the states, from top to bottom.
+static QString nameToolTip(TPTShListData& data,
+                           const std::vector<TPTShellListModel::Column>& columns)
+{
+    QStringList lines;
+    lines << data.DisplayName();
+    lines << detailLines(data, columns);
+    const QStringList states = stateWords(data.AcceptedAttributes());
+    if (!states.isEmpty())
+        lines << states.join(QStringLiteral(", "));
+    return tipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// What a screen reader adds to a name. The states come first, because nothing else tells them.
+static QString nameDescription(TPTShListData& data,
+                               const std::vector<TPTShellListModel::Column>& columns)
+{
+    QStringList parts = stateWords(data.AcceptedAttributes());
+    parts << detailLines(data, columns);
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant TPTShellListModel::data(const QModelIndex& index, int role) const
@@ -89,6 +159,15 @@
             return ShellImageList::instance().icon(data->IconIndex(),
                                                    OverlayOfAttributes(data->AcceptedAttributes()));
         return {};
+    case Qt::ToolTipRole: {
+        if (index.column() == 0)
+            return nameToolTip(*data, m_columns);
+        // The other cells show their own text, which a narrow column may cut off.
+        const QString text = data->ColumnText(index.column());
+        return text.isEmpty() ? QVariant() : tipMarkup(text);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return index.column() == 0 ? nameDescription(*data, m_columns) : QVariant();
     case Qt::TextAlignmentRole:
         // Column 0 keeps the view's default alignment; the other columns follow their header's
         // format.
@@ -97,7 +176,7 @@
         return {};
     case Qt::ForegroundRole:
         // Hidden items are shown dimmed, like items marked for cutting.
-        if (data->AcceptedAttributes() & SFGAO::GHOSTED)
+        if (isHidden(data->AcceptedAttributes()))
             return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
         return {};
     default:
